The layer tests check the resistance of a single layer, but nothing checks the total resistance of a layer set or the comparison of two sets. A construction is used as a whole set, so a layer dropped from the sum, or two different constructions taken for alike, would go unnoticed. Cover both: sums over several layers, including ones with an unusable conductivity, and comparisons of equal and differing sets, including sets that were written out and read back. Also cover NaN and infinite conductivity, and negative, NaN and infinite thickness, when deciding whether a layer is usable.

The resistance checks here work on one layer at a time. The slot builds a `CLayerData` from a thickness and a conductivity, compares `LayerResistance` with the expected figure, and asks `IsLayerUsable` whether the figure means anything. That is a good check of the formula, but a construction is a `TLayerSet`, and the figure that matters for a wall is the total over the set.

`LayerData.h` declares two functions at that level. `LayerSetResistance` is documented as the sum of `LayerResistance` over the set, and `LayerSetsAlike` as telling whether two sets agree in every number, material and order. Both have simple contracts, and both can go wrong in ways that no single-layer check detects: a layer skipped in the loop, or a comparison that stops at the end of the shorter set.

The cheapest gain is in the slots that already have the right data at hand. The attribute round trip ends with the original `layer` and the reread `back`, compared field by field. Wrapping each in a set of one and asking `LayerSetsAlike` adds the set comparison to every row. This should hold, because `ProjectNumberText` is documented to give the shortest text that reads back as the same double, so even an exact comparison of the numbers inside `LayerSetsAlike` has nothing to object to.

The slot that reads a whole set ends by joining the layers into a text such as `0=a 1=b 3=c` and comparing it with `read`. That text is already a full description of the expected set apart from thickness and conductivity, which are the same for each element there: 2 cm at 0.5 W/(m K). So I can build the expected set from the same notation and compare set with set, while keeping the text comparison, whose failure message is far easier to read.

This leads to one small helper, `LayerSetFromText`, which turns the notation into a `TLayerSet`. The alternative is to put sets directly into the test tables, but that needs the set type registered with Qt's metatype system and gives rows that are longer to read. A text column fits the way the tables are written. The helper has one trap: `split()` on an empty text returns one empty part, not none, so it returns early for an empty text and thereby makes the empty set expressible.

For the same slot I also want the total. Each layer contributes 0.02 / 0.5 = 0.04, so a set read from three elements has to give 0.12. Multiplying 0.04 by `texts.size()`, the number of elements put into the document, ties the resistance to what went in and not to what came out. With the present lines, three elements read as `0=a 1=b 3=c` are checked only as that text; with the new ones the set must also be alike to the one built from the text and add up to 0.12.

The comparison deserves a table of its own, because the two reuses above only ever expect `true`. A function that always answered `true` would pass them. The rows therefore cover one different material, one different number, two materials swapped under the same numbers, one layer more, and an empty set against a filled one. Comparing `0=a` with `0=a 1=b` is the classic case for an implementation that walks only the first set, so I check each pair in both directions.

Two rows of that table expect agreement for reasons worth stating. Two empty sets are alike, and `1=b 0=a` is alike to `0=a 1=b`, because `operator<` orders layers by `LayerMaterialID` and the order of insertion leaves no trace. I leave out a row that differs only in thickness or conductivity. The header comment names number, material and order, and whether the other two fields take part still has to be checked against the implementation before a test pins it.

A separate slot writes a set of three layers, rereads the text, and expects the result to be alike and to have the same resistance. The numbers are 0, 2 and 3, so a gap is included, and the first and last layers share a material. Numbers that are valid and distinct should be left alone by `ReadLayerSet`, which is documented to move a layer only to make room for one without a number of its own.

In the single-layer table, zero and negative conductivity are present, but NaN and infinity are not. They matter more for a sum than for one layer, since a single NaN turns the whole total into NaN. `IsLayerUsable` is documented to require a positive, finite conductivity, and `LayerResistance` to give 0 without a usable one, so both rows expect 0.0 and `false`. The comment above the zero-thickness row speaks of "the next two rows", which stops being right with four, so its wording has to follow.

Thickness is the other half of `IsLayerUsable`: it must be finite and not negative. Here I check only the usable answer for -1, infinity and NaN, and not the resistance. The header promises 0 for an unusable conductivity and says nothing as definite about an unusable thickness, so an expected figure in the table would be a guess. That is why these three cases get a slot of their own.

The sum itself gets a table whose layers are written as thickness/conductivity pairs. Take `10/0.5 10/0 10/0.5`: the outer layers give 0.1 / 0.5 = 0.2 each, the middle one gives 0, and the total must be 0.4. The present lines can confirm each of those three figures separately, but not that the total is 0.4. The same pair twice must also count twice, and an empty set must give 0.

One detail of that slot could hide a mistake in the test itself. A `std::set` drops an element whose key is already present, so numbering the layers carelessly would lose one before the sum is even taken. I number each layer by the current size of the set, and check the size of the set before checking its resistance.

The rest is housekeeping. The file calls `std::nan`, and the new rows add `std::numeric_limits`, so `<cmath>` and `<limits>` belong among the includes. `QCOMPARE` compares doubles with a relative tolerance, which absorbs the rounding of sums such as 0.2 + 0.2, and where 0 is expected the terms are exactly 0. The existing checks stay as they are, and only the test program is affected.

@@ -5,7 +5,29 @@
 #include <QDomDocument>
 #include <QtTest>
 
+#include <cmath>
+#include <limits>
+
 using QuorelMaterialDatabase::CLayerData;
+using QuorelMaterialDatabase::TLayerSet;
+
+// Builds a set from the notation the tables below use for one, "0=a 1=b": number=material. Each
+// layer is 2 cm thick at 0.5 W/(m K), like the elements of layerSetKeepsEveryLayer(), so a set
+// read there can be compared with one built here.
+static TLayerSet LayerSetFromText(const QString& text)
+{
+    TLayerSet layers;
+    // split() gives one empty part for an empty text, which is no layer.
+    if (text.isEmpty())
+        return layers;
+    const QStringList parts = text.split(QLatin1Char(' '));
+    for (const QString& part : parts)
+    {
+        const QStringList sides = part.split(QLatin1Char('='));
+        layers.insert(CLayerData(sides[0].toUInt(), sides[1], 2, 0.5));
+    }
+    return layers;
+}
 
 // Pins down how a construction layer is written to XML attributes, read back, gathered into an
 // ordered set and turned into a resistance. A slot ending in _data fills a table, and Qt Test runs
@@ -84,6 +106,8 @@
         // the exact digits are covered by the text columns above.
         QCOMPARE(back.Thickness, thickness);
         QCOMPARE(back.Lambda, lambda);
+        // The same two layers, each as a set of one.
+        QVERIFY(QuorelMaterialDatabase::LayerSetsAlike(TLayerSet{layer}, TLayerSet{back}));
     }
 
     // A layer number is read by the rule of every whole number: a fraction,
@@ -248,6 +272,9 @@
         for (const CLayerData& layer : layers)
             got << QStringLiteral("%1=%2").arg(layer.LayerMaterialID).arg(layer.LayerMaterial);
         QCOMPARE(got.join(QLatin1Char(' ')), read);
+        QVERIFY(QuorelMaterialDatabase::LayerSetsAlike(layers, LayerSetFromText(read)));
+        // Every element of the document adds its 0.02 / 0.5 = 0.04, whatever became of its number.
+        QCOMPARE(QuorelMaterialDatabase::LayerSetResistance(layers), texts.size() * 0.04);
     }
 
     void repeatedNumberIsSaid()
@@ -280,6 +307,61 @@
                                 "номер слоя 4 уже занят другим слоем конструкции."));
     }
 
+    // Two sets are alike only with the same materials under the same numbers.
+    void setsAlike_data()
+    {
+        QTest::addColumn<QString>("left"); // number=material, as LayerSetFromText() takes it
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<bool>("alike");
+        QTest::newRow("both empty") << "" << "" << true;
+        QTest::newRow("same") << "0=a 1=b" << "0=a 1=b" << true;
+        // A set orders its layers by number, so the order they were put in leaves no trace.
+        QTest::newRow("put in another order") << "0=a 1=b" << "1=b 0=a" << true;
+        QTest::newRow("another material") << "0=a 1=b" << "0=a 1=c" << false;
+        QTest::newRow("another number") << "0=a 1=b" << "0=a 2=b" << false;
+        QTest::newRow("materials swapped") << "0=a 1=b" << "0=b 1=a" << false;
+        // All of the shorter set is found in the longer one.
+        QTest::newRow("one layer more") << "0=a" << "0=a 1=b" << false;
+        QTest::newRow("empty and filled") << "" << "0=a" << false;
+    }
+
+    void setsAlike()
+    {
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        QFETCH(bool, alike);
+        const TLayerSet a = LayerSetFromText(left);
+        const TLayerSet b = LayerSetFromText(right);
+        // Both ways round, as a comparison led by the first set alone could miss a longer second.
+        QCOMPARE(QuorelMaterialDatabase::LayerSetsAlike(a, b), alike);
+        QCOMPARE(QuorelMaterialDatabase::LayerSetsAlike(b, a), alike);
+    }
+
+    void writtenSetReadsBackAlike()
+    {
+        // The numbers leave a gap at 1, and the first and last layers share a material.
+        const TLayerSet layers{CLayerData(0, QStringLiteral("Кирпич"), 12.5, 0.81),
+                               CLayerData(2, QStringLiteral("Утеплитель"), 0.3, 0.045),
+                               CLayerData(3, QStringLiteral("Кирпич"), 25, 0.81)};
+        QDomDocument doc;
+        QDomElement parent = doc.createElement(QStringLiteral("Wall"));
+        doc.appendChild(parent);
+        for (const CLayerData& layer : layers)
+        {
+            QDomElement element = doc.createElement(QStringLiteral("LayerMaterialOver"));
+            QuorelMaterialDatabase::WriteLayerAttributes(element, layer);
+            parent.appendChild(element);
+        }
+        QDomDocument reread;
+        QVERIFY(reread.setContent(doc.toString(1)));
+        TLayerSet back;
+        QVERIFY(QuorelMaterialDatabase::ReadLayerSet(reread.documentElement(), QStringLiteral("LayerMaterialOver"),
+                                                     back));
+        QVERIFY(QuorelMaterialDatabase::LayerSetsAlike(layers, back));
+        QCOMPARE(QuorelMaterialDatabase::LayerSetResistance(back),
+                 QuorelMaterialDatabase::LayerSetResistance(layers));
+    }
+
     void missingAttributesReadAsZero()
     {
         QDomDocument doc;
@@ -344,13 +426,16 @@
         QTest::addColumn<bool>("usable");
         // 12.5 cm at 0.81: 0.125 / 0.81 = 0.154321
         QTest::newRow("brick") << 12.5 << 0.81 << 0.125 / 0.81 << true;
-        // A resistance of 0 is valid here but stands for an unusable layer in the next two rows.
+        // A resistance of 0 is valid here but stands for an unusable layer in the rows after it.
         // The number alone cannot tell them apart; IsLayerUsable() does.
         QTest::newRow("zero thickness") << 0.0 << 0.81 << 0.0 << true;
         // The division is not carried out for a conductivity of zero or below: the result is 0,
         // not infinity or a negative resistance.
         QTest::newRow("zero lambda") << 10.0 << 0.0 << 0.0 << false;
         QTest::newRow("negative lambda") << 10.0 << -1.0 << 0.0 << false;
+        // One NaN would turn the sum of a whole set into NaN, so it has to end at the layer.
+        QTest::newRow("nan lambda") << 10.0 << std::nan("") << 0.0 << false;
+        QTest::newRow("infinite lambda") << 10.0 << std::numeric_limits<double>::infinity() << 0.0 << false;
     }
 
     void resistance()
@@ -362,6 +447,8 @@
         const CLayerData layer(1, QString(), thickness, lambda);
         QCOMPARE(QuorelMaterialDatabase::LayerResistance(layer), resistance);
         QCOMPARE(QuorelMaterialDatabase::IsLayerUsable(layer), usable);
+        // A set of one layer has the resistance of that layer.
+        QCOMPARE(QuorelMaterialDatabase::LayerSetResistance(TLayerSet{layer}), resistance);
     }
 
     // The constructor takes the number as a double and is more lenient than the attribute reader:
@@ -373,6 +460,44 @@
         QCOMPARE(CLayerData(-1.0, QString(), 0, 0).LayerMaterialID, 0u);
         QCOMPARE(CLayerData(std::nan(""), QString(), 0, 0).LayerMaterialID, 0u);
     }
+
+    // A good conductivity does not make up for a thickness that is negative or not finite.
+    void thicknessMakesUnusable()
+    {
+        const double infinity = std::numeric_limits<double>::infinity();
+        QVERIFY(!QuorelMaterialDatabase::IsLayerUsable(CLayerData(1, QString(), -1, 0.81)));
+        QVERIFY(!QuorelMaterialDatabase::IsLayerUsable(CLayerData(1, QString(), infinity, 0.81)));
+        QVERIFY(!QuorelMaterialDatabase::IsLayerUsable(CLayerData(1, QString(), std::nan(""), 0.81)));
+    }
+
+    void setResistance_data()
+    {
+        QTest::addColumn<QString>("layers"); // thickness/lambda of each layer
+        QTest::addColumn<double>("resistance");
+        QTest::newRow("no layers") << "" << 0.0;
+        // 0.125 / 0.5 = 0.25 and 0.1 / 0.05 = 2
+        QTest::newRow("two layers") << "12.5/0.5 10/0.05" << 2.25;
+        QTest::newRow("same layer twice") << "10/0.5 10/0.5" << 0.4;
+        // An unusable layer adds nothing and does not stop the sum.
+        QTest::newRow("unusable between") << "10/0.5 10/0 10/0.5" << 0.4;
+        QTest::newRow("none usable") << "10/0 10/-1" << 0.0;
+    }
+
+    void setResistance()
+    {
+        QFETCH(QString, layers);
+        QFETCH(double, resistance);
+        const QStringList texts = layers.isEmpty() ? QStringList() : layers.split(QLatin1Char(' '));
+        TLayerSet set;
+        for (const QString& text : texts)
+        {
+            const QStringList values = text.split(QLatin1Char('/'));
+            // Numbered by the size so far, as a set drops a layer whose number it already holds.
+            set.insert(CLayerData(set.size(), QString(), values[0].toDouble(), values[1].toDouble()));
+        }
+        QCOMPARE(set.size(), std::size_t(texts.size()));
+        QCOMPARE(QuorelMaterialDatabase::LayerSetResistance(set), resistance);
+    }
 };
 
 // Generates main(), which runs the slots above. The moc output is included after the class because
